The tests for a missing session bus check that an address asking for autolaunch and a socket nobody serves give no connection, but not what the user is told. The tests should also pin the line on standard error in these cases: written once, even when the connection is asked for twice. They should also show that nothing is written when a bus is found, by address or in the runtime folder.

The two tests with a useless address set DBUS_SESSION_BUS_ADDRESS, make a SessionBus with the text "none" and check that connection() gives nothing. The runtime folder test checks the opposite, that a connection comes back and is connected. None of them looks at standard error, although SessionBus promises that its text appears there the first time the connection is asked for in vain. A user who gets no bus has that line as the explanation, so both its absence and a false appearance are worth catching.

The weakness shows with concrete values. Suppose SessionBus gave up silently on "unix:path=…/gone". The present test would still pass, because connection() is empty as expected. With standard error captured, the test would get "" where it wants "none\n", and fail. Suppose instead that the line came on every request. One call to connection() cannot reveal that, but two calls would produce "none\nnone\n", which differs from the expected text. So I ask twice in both the autolaunch case and the dead socket case, and compare the whole captured output.

The other half is the silence when a bus exists. The runtime folder case matters here, because DBUS_SESSION_BUS_ADDRESS is unset there and the connection comes only from the search that follows. An implementation that complained about the missing address before looking in the folder would still satisfy the present checks. I capture around that one call and expect "". The captured text has to be fetched before ASSERT_TRUE(connection), since a failing assertion leaves the test at once and would leave the capture running into later tests.

For a bus given by address I prefer a separate test to more lines in the runtime folder one, because the two differ in how the bus is found. PrivateBus makes itself the environment's session bus while it lives, so no further setup is needed. The test has a notification centre add an observer and an ApplicationName claim its name, then expects Claim::Owned and an empty capture. That way the silence is checked while parts really use the bus, not just after a bare request. The daemon starts before the capture begins, so only what happens while the bus is used counts.

I compare against the exact text and do not merely search for "none" in it. A search would accept the line written twice, and it would also miss stray warnings next to it. The price is that any other output on standard error during the capture fails the test, which I accept because a user would see that output too. Everything expected here follows from what SessionBus already promises, so the program itself needs no change. The checks on the connection itself stay as they are, and the new expectations stand beside them.

@@ -65,14 +65,38 @@
     // "autolaunch:" would ask libdbus to start a bus; here it must still give no connection.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "autolaunch:");
     SessionBus bus("none");
+    testing::internal::CaptureStderr();
     EXPECT_FALSE(bus.connection());
+    // Asking again is as vain, but is not said again.
+    EXPECT_FALSE(bus.connection());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "none\n");
 }
 
 TEST_F(EnvironmentWithoutBus, IsWhatASocketThatNobodyServesIs)
 {
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + m_runtimeFolder.filePath(QStringLiteral("gone")).toUtf8());
     SessionBus bus("none");
+    testing::internal::CaptureStderr();
     EXPECT_FALSE(bus.connection());
+    EXPECT_FALSE(bus.connection());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "none\n");
+}
+
+TEST(SessionBus, ThatRunsIsNotComplainedAbout)
+{
+    const PrivateBus daemon;
+    testing::internal::CaptureStderr();
+    {
+        SessionBus bus("none");
+        EXPECT_TRUE(bus.connection());
+        // The parts that need the bus find it, so there is nothing to say.
+        ModalState modal;
+        DistributedNotificationCenter center(bus, modal);
+        center.addObserver_name_object([] {}, "A", "sender");
+        ApplicationName name(bus, "org.example.Program");
+        EXPECT_EQ(name.claim(), ApplicationName::Claim::Owned);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(SessionBus, IsFoundInTheRuntimeFolderWhenNoAddressIsGiven)
@@ -87,7 +111,10 @@
     qputenv("XDG_RUNTIME_DIR", folder.path().toUtf8());
 
     SessionBus bus("none");
+    testing::internal::CaptureStderr();
     const auto connection = bus.connection();
+    // The missing address alone is no reason to complain.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_TRUE(connection);
     EXPECT_TRUE(connection->isConnected());
 }
